The MQTT port promises to report to its delegate on the main thread, in the order things happened, and to name itself as the reporting transport. The integration tests check little of this: the recording delegate drops the transport it is given, ignores the calling thread, and keeps connection changes apart from messages, so a message reported on the wrong side of a connect or disconnect goes unnoticed. Please make the suite verify these promises, including for a burst over two topics, for messages followed by a broker loss and reconnection, and for two ports on one broker.

The delegate in this test file claims to record what the port reports, in order, and that is only half true. Connection changes go into `events` and messages go into `received`. Each vector is ordered in itself, but nothing says how an entry of one relates to an entry of the other. The `TransPort *` argument is unnamed in all three overrides, so it is thrown away, and the calling thread is never looked at.

These are exactly the things the port commits to. Its header says that connection changes and received messages are handed to the thread that created the port, in batches, in the order they came. The delegate interface says that transports call it on the main thread only. The channel is the real delegate and lives on the main thread, so a report from the loop thread would be a data race there, and a message that overtakes its connection report would reach a channel that does not yet count as connected.

A small example shows the gap. Suppose the port delivered a message first and the connect report second. Today `events` is `{"connect"}` and `received` has one element, which is the same state as after the correct order. With a combined record the wrong order reads `{"message", "connect"}` and the right one `{"connect", "message"}`, so an equality check can tell them apart.

I therefore want a third vector, `reports`, that takes every report in sequence. I keep `events` and `received` as they are, because the existing tests compare `events` with exact lists of connects and disconnects and index into `received` for payloads. Folding everything into one list would force all those checks to be rewritten and would make some of them harder to read. The cost is a little duplication inside a test helper, which I accept.

The thread and the transport belong in the delegate itself and not in a single dedicated test. If `record` checks both for each report, every test that uses the fixture's delegate gains the check without further code. The delegate remembers the thread it was constructed on; it is a fixture member, as the port is, so that is the thread that created the port. The expected transport is a pointer that `SetUp` fills in. I use `EXPECT_EQ` there, since a fatal assertion would return from `record` early and lose the report, hiding what came next.

A delegate whose expected transport is not set would fail on its first report, because the pointer starts as null. I think that is the right default: whoever builds another `RecordingDelegate` must say which port it belongs to. A test that attaches the fixture's delegate to a different port is only affected if that port reports something, and in that case the failure would be deserved.

The first new case is a burst. Three hundred messages alternate between two topics, each carrying its own index as payload. Message 3 goes to `/b/D1/1` with payload `3`, and message 4 goes to `/p/D1/1/A1/app` with payload `4`. The test demands exactly 300 entries and compares both tag and data at each index. A batch that is dropped, delivered twice or swapped shows up in the count or at the first index that differs. I stay at 300 because a broker may limit what it queues for one client, and this test is about the port and not about broker limits.

The second case is the one the combined record exists for. Twenty messages are published, and the test waits for the broker to have sent them without running the main thread's events. Then the broker is killed and started again, and the test waits for the second CONNACK. The port's loop thread reconnects by itself after a second, so it needs no help from the main thread. The expected record is one connect, twenty messages, one disconnect, one connect. With the two separate vectors, a disconnect that jumped ahead of the twenty messages would leave `events` at connect, disconnect, connect and `received` at twenty, and no comparison could object.

I should be careful about what that case claims. The wait for the broker's log certainly leaves posted events alone, since it only sleeps and reads. Starting the broker probably does so too, but I would not assert it, as the helper may poll in its own way. So the test does not state that everything was still waiting at a given moment. It states only the final order, which must hold however the batches happen to be cut.

That wait already exists in the reopen test as an open-coded loop: a deadline of five seconds, a 5 ms sleep between looks at the log, an exact count, then 50 ms for the client to read what was sent. The new case needs the same thing twice. I move it into the fixture as `waitLogged` and let the reopen test call it. The limits and the exact count remain; the count is simply taken after the 50 ms instead of before. The `chrono_literals` directive in that test then has no use left and goes.

Subscribing needs a helper as well. A QoS 0 message published before the broker knows the subscription is simply lost, so the burst cannot begin until the subscription is acknowledged. The port logs `subscribe Topic:` followed by the topic once the acknowledgement arrives, so `subscribeAndWait` captures the `kettle.mqtt` category and waits for that line. Publishing probes until one arrives would also work, but it would put an unknown number of extra messages into the record, and the exact comparisons would be impossible.

The third case puts a second port on the same broker, with a delegate of its own. Both ports subscribe to a shared topic and the second one also has a topic to itself. After one message on each, the first delegate holds one message and the second holds two. Then the second port closes and another shared message goes out. The first delegate must end at connect, message, message, and the second at connect, message, message, disconnect. The second port is declared after its delegate, so it is destroyed first and can never call a delegate that is gone.

The reopen test gains one check from the same record. Its comment already says that a published message arrives only after the new client's own connection report, yet its checks establish only that there was one connect in total. Asking that the first report is `connect` verifies the comment directly. The probe loop there has already waited for a message, so the record cannot be empty when its front is read.

Nothing in the port has to change, and no existing expectation is loosened. Everything I expect follows from the port's stated contract and from behaviour the suite already leans on, namely the acknowledged subscription log and the broker's CONNACK lines. The one new dependency is the broker's `Sending PUBLISH to` line. The broker's helper describes its log as covering publications, and I expect that line at the same log level as the CONNACK one. If it were ever missing, the failure would print the broker's log, so the cause would be plain.

@@ -25,15 +25,39 @@
 
 namespace {
 
-// Records what the port reports, in order.
+// Records what the port reports, in order, and checks of every report that it
+// comes on the thread the delegate was made on (the main thread) and names
+// the port it is expected from.
 struct RecordingDelegate : TransportDelegate
 {
-    std::vector<QString> events;
+    const std::thread::id home = std::this_thread::get_id();
+    TransPort *reporter = nullptr;
+    std::vector<QString> reports; // connection changes and messages together
+    std::vector<QString> events;  // the connection changes alone
     std::vector<PortData> received;
 
-    void onTransportDidConnect(TransPort *) override { events.push_back("connect"); }
-    void onTransportDidDisconnected(TransPort *) override { events.push_back("disconnect"); }
-    void onTransportDidReceivedData(TransPort *, const PortData &data) override { received.push_back(data); }
+    void onTransportDidConnect(TransPort *transport) override
+    {
+        record(transport, "connect");
+        events.push_back("connect");
+    }
+    void onTransportDidDisconnected(TransPort *transport) override
+    {
+        record(transport, "disconnect");
+        events.push_back("disconnect");
+    }
+    void onTransportDidReceivedData(TransPort *transport, const PortData &data) override
+    {
+        record(transport, "message");
+        received.push_back(data);
+    }
+
+    void record(TransPort *transport, const QString &what)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), home) << what.toStdString() << " reported on another thread";
+        EXPECT_EQ(transport, reporter) << what.toStdString() << " reported for another port";
+        reports.push_back(what);
+    }
 
     int count(const QString &event) const { return int(std::count(events.begin(), events.end(), event)); }
 };
@@ -46,6 +70,7 @@
         ASSERT_TRUE(broker.start());
         broker.configure(port);
         port.setClientId(MqttTestClient::uniqueClientId("port"));
+        delegate.reporter = &port;
         port.setDelegate(&delegate);
     }
 
@@ -53,6 +78,28 @@
     {
         ASSERT_TRUE(port.open());
         ASSERT_TRUE(QTest::qWaitFor([&] { return port.connected(); }, 5000));
+    }
+
+    // Subscribes a connected port and waits for the broker's acknowledgement,
+    // so that nothing published afterwards is missed.
+    void subscribeAndWait(MqttPort &subscriber, const QString &topic)
+    {
+        LogCapture log("kettle.mqtt");
+        subscriber.subscribeTopic(topic);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains("subscribe Topic:" + topic); }, 5000));
+    }
+
+    // Waits until the broker's log holds the text that many times, and a
+    // little longer for the client to read what was sent. The main thread's
+    // events are not run meanwhile: what the port has to report waits.
+    bool waitLogged(const QString &text, int count)
+    {
+        using namespace std::chrono_literals;
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (broker.log().count(text) < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(50ms);
+        return broker.log().count(text) == count;
     }
 
     // A plain client subscribed to the topics, connected before the call returns.
@@ -170,6 +217,26 @@
     EXPECT_EQ(first->payload, "after");
 }
 
+// Messages reach the main thread in batches: none is lost, doubled or moved
+// where one batch ends and the next begins, whatever topic it came on.
+TEST_F(MqttPortIntegrationTest, ABurstOnTwoTopicsArrivesWholeAndInOrder)
+{
+    constexpr int Messages = 300;
+    const QStringList topics{"/p/D1/1/A1/app", "/b/D1/1"};
+    openAndWaitConnected();
+    for (const QString &topic : topics)
+        subscribeAndWait(port, topic);
+    auto kettle = listener({});
+    for (int i = 0; i < Messages; ++i)
+        ASSERT_TRUE(kettle->publish(topics[i % topics.size()], QByteArray::number(i)));
+    ASSERT_TRUE(waitReceived(Messages));
+    ASSERT_EQ(delegate.received.size(), std::size_t(Messages));
+    for (int i = 0; i < Messages; ++i) {
+        EXPECT_EQ(delegate.received[i].tag.toString(), topics[i % topics.size()]) << "message " << i;
+        EXPECT_EQ(delegate.received[i].data, QByteArray::number(i)) << "message " << i;
+    }
+}
+
 // Writes keep coming while the loop thread is busy writing the earlier ones
 // out. When they stop, all of them go out at once: with nothing coming in,
 // a lost wake-up would keep the rest queued until the keep-alive.
@@ -215,6 +282,67 @@
                                [&](const PortData &data) { return data.tag.toString() == topic; });
         }, 5000)) << "nothing came on " << topic.toStdString();
     }
+}
+
+// The connection is lost and made again while messages still wait for the
+// main thread. They are reported before the loss of the connection they came
+// on, and the loss before the new connection.
+TEST_F(MqttPortIntegrationTest, WaitingMessagesAreReportedBeforeTheLossThatFollowedThem)
+{
+    constexpr int Messages = 20;
+    openAndWaitConnected();
+    subscribeAndWait(port, "/b/D1/held");
+    auto kettle = listener({});
+    for (int i = 0; i < Messages; ++i)
+        ASSERT_TRUE(kettle->publish("/b/D1/held", QByteArray::number(i)));
+    ASSERT_TRUE(waitLogged("Sending PUBLISH to " + port.clientId(), Messages)) << broker.log().toStdString();
+    broker.kill();
+    ASSERT_TRUE(broker.start());
+    ASSERT_TRUE(waitLogged("Sending CONNACK to " + port.clientId(), 2)) << broker.log().toStdString();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.count("connect") == 2; }, 5000));
+    std::vector<QString> expected{"connect"};
+    for (int i = 0; i < Messages; ++i)
+        expected.push_back("message");
+    expected.push_back("disconnect");
+    expected.push_back("connect");
+    EXPECT_EQ(delegate.reports, expected);
+}
+
+// Two ports on one broker: each delegate hears of its own port alone.
+TEST_F(MqttPortIntegrationTest, TwoPortsReportEachToItsOwnDelegate)
+{
+    RecordingDelegate otherDelegate;
+    MqttPort other;
+    broker.configure(other);
+    other.setClientId(MqttTestClient::uniqueClientId("other"));
+    otherDelegate.reporter = &other;
+    other.setDelegate(&otherDelegate);
+    openAndWaitConnected();
+    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.connected(); }, 5000));
+    subscribeAndWait(port, "/b/D1/shared");
+    subscribeAndWait(other, "/b/D1/shared");
+    subscribeAndWait(other, "/n/D1/other");
+
+    auto kettle = listener({});
+    ASSERT_TRUE(kettle->publish("/n/D1/other", "own"));
+    ASSERT_TRUE(kettle->publish("/b/D1/shared", "shared"));
+    ASSERT_TRUE(waitReceived(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherDelegate.received.size() >= 2; }, 5000));
+    EXPECT_EQ(delegate.received[0].data, "shared");
+    EXPECT_EQ(otherDelegate.received[0].data, "own");
+    EXPECT_EQ(otherDelegate.received[1].data, "shared");
+
+    // Closing one leaves the other connected and subscribed.
+    EXPECT_TRUE(other.close());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherDelegate.count("disconnect") == 1; }, 5000));
+    ASSERT_TRUE(kettle->publish("/b/D1/shared", "alone"));
+    ASSERT_TRUE(waitReceived(2));
+    EXPECT_EQ(delegate.received[1].data, "alone");
+    EXPECT_TRUE(port.connected());
+    EXPECT_EQ(delegate.reports, (std::vector<QString>{"connect", "message", "message"}));
+    EXPECT_EQ(otherDelegate.reports, (std::vector<QString>{"connect", "message", "message", "disconnect"}));
 }
 
 TEST_F(MqttPortIntegrationTest, OpenReturnsAtOnceWithoutBrokerAndTheLoopConnectsLater)
@@ -316,18 +444,13 @@
 // the new client has connected, no disconnection of it.
 TEST_F(MqttPortIntegrationTest, AReopenIgnoresWhatTheReplacedClientsReported)
 {
-    using namespace std::chrono_literals;
     const QString connack = "Sending CONNACK to " + port.clientId();
     // The main thread's events are not run here, so each connection report
     // waits unread when the port is opened again.
     constexpr int Replaced = 5;
     for (int i = 1; i <= Replaced; ++i) {
         ASSERT_TRUE(port.open());
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (broker.log().count(connack) < i && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
-        ASSERT_EQ(broker.log().count(connack), i);
-        std::this_thread::sleep_for(50ms); // for the client to read it
+        ASSERT_TRUE(waitLogged(connack, i)) << broker.log().toStdString();
     }
     EXPECT_FALSE(port.connected());
     ASSERT_TRUE(port.open());
@@ -342,6 +465,7 @@
         return !delegate.received.empty();
     }, 5000));
     EXPECT_EQ(broker.log().count(connack), Replaced + 1);
+    EXPECT_EQ(delegate.reports.front(), "connect"); // ahead of every message
     EXPECT_EQ(delegate.events, std::vector<QString>{"connect"});
     EXPECT_TRUE(port.connected());
 }
